The unit tests for sample units check the time and voltage of single samples, but not the values the screen reads from the same scales. The time at a screen column, the voltage at a screen row, and the time and volts per division have no expectations here, and neither does a 100X probe. Please cover them against the numbers already used for samples, for both channels where that applies, including columns left of the trace, rows just off the screen and settings without a scale. Cursors and exports must agree to the last digit, so a mismatch should fail a test.

The two existing tests call `sample_time_tenth_ns` and `sample_volts_10nv` and compare the results with known numbers. The units header also declares `column_time_tenth_ns`, `row_volts_10nv`, `time_per_div_tenth_ns` and `volts_per_div_10nv`, which describe the same scales from the screen's side. It states that the CSV export, the cursors and the remote commands all read their units there, so that they agree to the last digit. These tests do not check that agreement today: a wrong column offset or a wrong row offset would pass them.

The header fixes the relations I need. A column x reads as sample 2 * (263 - x), a row y reads as trace value y + 9, and a row outside 0..239 has no voltage. The volts per division are what the status line shows times the probe factor. The time per division has no value for a time base above 30. I can therefore derive every expectation from those statements and from numbers the tests already trust, and the program itself does not have to change.

For most of the work I prefer extending the existing loops to writing parallel tables. Each time case already has a sample number `c.n` and an expected `c.tenth_ns`. When `c.n` is even, that sample lies on the whole column 263 - `c.n` / 2, and that column must give the same answer. Sample 250 lands on column 138, for instance. Odd samples lie half a point between columns, so no integer column corresponds to them, and the loop has to leave them out of the column check.

The volts loop allows the same approach. The test computes `value` as 127 - `c.above`, so the matching row is `value` - 9. With one division up, `c.above` is 25, `value` is 102 and the row is 93; at 1.00V/Div both calls must give 100'000'000. Today only the sample call is compared, so a `row_volts_10nv` that used 8 instead of 9 would go unnoticed. With the row check it reads one unit off and fails. The rows without a scale expect `std::nullopt` from both calls.

For volts per division I considered adding a column to the case table, but that would repeat the expected voltage in a second form on each row. The relation is simpler to state directly: 25 trace units are one division, so the volts per division times `c.above` must equal `c.ten_nv` times 25. I compare products, not quotients, so integer division cannot hide a remainder. A case without a voltage must also have no volts per division, so I compare `has_value()` on both first and multiply only when both exist.

One precondition needs care. The header says that `volts_per_div_10nv` gives nothing where the status line shows no scale, and `ch2_display_on` is 0 in a fresh `InstrumentState`. Whether a channel that is switched off counts as having no scale is something I would still have to check, and it is not what this test is about. I switch both channels on at the start of each volts case, which keeps the expectation to what the header promises. The other channel still holds its different settings, so a mix-up between CH1 and CH2 still shows.

The probe cases cover 10X and 1000X, and an invalid code 4, but among them there is none for code 2. The header gives codes 0..3 as 1X to 1000X, which makes code 2 the 100X probe. At 1.00V/Div one division is then 100 V, or 10'000'000'000 in units of 10 nV. The new row passes through the sample, row and per-division checks alike, so it needs no test of its own.

The time per division deserves absolute numbers, because a relation alone could hold while both sides are wrong. 5 ns/div is 50 tenths of a nanosecond, 1 ms/div is 10'000'000 and 50 s/div is 500'000'000'000, while index 31 has no scale. With the trigger at the centre, column 163 is 25 columns right of column 138 and reads as sample 200. That is 50 samples later in time, so it must equal one division exactly. At index 0, where a sample is 0.1 ns, that gives 50 as well.

The edges need a few direct cases. At 1 ms/div a column is 400'000 tenths of a nanosecond, so column 8, the last whole column of the trace, reads -52'000'000. Column 7 is already beyond the record and must read -52'400'000, and column 0 must read -55'200'000. These pin that the column function does not stop at the end of the record, which a bound on the sample number would cause.

Rows behave the opposite way, since they do stop. At 1.00V/Div with the position at 127, row 0 is 118 units up and reads 472'000'000, row 118 is ground, and row 239 is 121 units down and reads -484'000'000. Rows -1 and 240 must give nothing, although adding 9 gives 8 and 249, which would still be usable trace values. The test therefore catches a missing range check, not just an accidental zero. I run it for both channels, and I widen the opening comment to name the screen scales, because it speaks only of single samples.

@@ -1,5 +1,6 @@
-// The units of samples: time and volts of single samples against the
-// status readouts' own numbers.
+// The units of samples and of the screen: time and volts of single samples
+// against the status readouts' own numbers, the same scales read at screen
+// columns and rows, and the time and volts per division.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,11 @@
     EXPECT_EQ(sample_time_tenth_ns(s, c.n), c.tenth_ns)
         << "timebase " << int{c.timebase} << " l " << c.coarse << " f " << int{c.fine} << " signs "
         << int{c.coarse_sign} << int{c.fine_sign} << " sample " << c.n;
+    // An even sample lies on a whole column, which reads the same time.
+    if (c.n % 2 == 0) {
+      EXPECT_EQ(column_time_tenth_ns(s, 263 - c.n / 2), c.tenth_ns)
+          << "timebase " << int{c.timebase} << " column of sample " << c.n;
+    }
   }
 }
 
@@ -67,6 +73,7 @@
       {4, 201, 0, 0, 1, 80'400},             // 20.1mV/Div, fine: 0.804 mV
       {11, 500, 0, 3, 25, 500'000'000'000},  // 5.00V/Div at 1000X: 5000 V
       {8, 500, 0, 1, 25, 500'000'000},       // 500mV/Div at 10X: 5 V
+      {9, 100, 0, 2, 25, 10'000'000'000},    // 1.00V/Div at 100X: 100 V
       {0, 500, 0, 0, 25, std::nullopt},      // no scale shown
       {12, 500, 0, 0, 25, std::nullopt},
       {9, 100, 0, 4, 25, std::nullopt},      // no such probe
@@ -74,6 +81,7 @@
   for (const Case& c : cases) {
     for (int channel = 0; channel < 2; ++channel) {
       InstrumentState s;
+      s.ch1_display_on = s.ch2_display_on = 1;
       // The other channel holds other settings: each reads its own.
       s.ch1_vdiv_index = s.ch2_vdiv_index = 7;
       s.ch1_vdiv_mantissa = s.ch2_vdiv_mantissa = 999;
@@ -87,11 +95,63 @@
       EXPECT_EQ(sample_volts_10nv(s, channel, value), c.ten_nv)
           << "CH" << channel + 1 << " range " << int{c.range} << " digits " << c.digits << " probe "
           << int{c.probe} << " " << c.above << " units up";
+      // Trace value v is drawn on row v - 9.
+      EXPECT_EQ(row_volts_10nv(s, channel, value - 9), c.ten_nv)
+          << "CH" << channel + 1 << " range " << int{c.range} << " row " << value - 9;
+      // 25 trace units are one division.
+      const auto per_div = volts_per_div_10nv(s, channel);
+      EXPECT_EQ(per_div.has_value(), c.ten_nv.has_value())
+          << "CH" << channel + 1 << " range " << int{c.range} << " probe " << int{c.probe};
+      if (per_div && c.ten_nv) {
+        EXPECT_EQ(*per_div * c.above, *c.ten_nv * 25)
+            << "CH" << channel + 1 << " range " << int{c.range} << " digits " << c.digits;
+      }
     }
   }
   InstrumentState s;
   EXPECT_EQ(sample_volts_10nv(s, 0, 0), std::nullopt) << "0 marks a sample without data";
 }
 
+TEST(TimePerDivision, SpansTwentyFiveColumns) {
+  struct Case {
+    std::uint8_t timebase;
+    std::optional<std::int64_t> tenth_ns;
+  };
+  const Case cases[] = {
+      {0, 50},                // 5 ns/div
+      {16, 10'000'000},       // 1 ms/div
+      {30, 500'000'000'000},  // 50 s/div
+      {31, std::nullopt},     // no such time base
+  };
+  for (const Case& c : cases) {
+    InstrumentState s;
+    s.timebase_index = c.timebase;
+    EXPECT_EQ(time_per_div_tenth_ns(s), c.tenth_ns) << "timebase " << int{c.timebase};
+    // The trigger is at the centre, x 138: one division right is one later.
+    EXPECT_EQ(column_time_tenth_ns(s, 138 + 25), c.tenth_ns) << "timebase " << int{c.timebase};
+  }
+}
+
+TEST(ColumnTime, KeepsTheScaleLeftOfTheTrace) {
+  InstrumentState s;
+  s.timebase_index = 16;  // 1 ms/div: 40 us a column
+  EXPECT_EQ(column_time_tenth_ns(s, 8), -52'000'000) << "the last whole column of the trace";
+  EXPECT_EQ(column_time_tenth_ns(s, 7), -52'400'000);
+  EXPECT_EQ(column_time_tenth_ns(s, 0), -55'200'000);
+}
+
+TEST(RowVolts, CoversTheScreenAndNoRowBeyond) {
+  InstrumentState s;
+  s.ch1_vdiv_index = s.ch2_vdiv_index = 9;
+  s.ch1_vdiv_mantissa = s.ch2_vdiv_mantissa = 100;  // 1.00V/Div: 40 mV a row
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(row_volts_10nv(s, channel, 0), 472'000'000) << "CH" << channel + 1;
+    EXPECT_EQ(row_volts_10nv(s, channel, 118), 0) << "CH" << channel + 1;
+    EXPECT_EQ(row_volts_10nv(s, channel, 239), -484'000'000) << "CH" << channel + 1;
+    EXPECT_EQ(row_volts_10nv(s, channel, -1), std::nullopt) << "CH" << channel + 1;
+    EXPECT_EQ(row_volts_10nv(s, channel, 240), std::nullopt) << "CH" << channel + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vr
